The tests of sending practice follow the echo drill much further than the other kinds. The Sending tab is never tried with a text or free sending chosen, and a deletion is only ever agreed to, so one that ignored a No would pass. Names and scores per kind, the measures each sending contributes over time, and the contents of a successful CSV export need direct checks too. Please cover these for echo drills, texts and free sending. The progress window's checks should also stop sharing one long test, so that a failure points at one behaviour. No existing check may be lost.

The sample data has three sendings: an echo drill, a text and a free sending. Their weight in the tests is uneven, though. The window test picks "echo" in the kind box and never another kind, and the extra record added just to be deleted is always `Sendings()[0]`, the echo drill. The last trends check for free sending looks at `wpm` alone. A fault that touches only texts or only free sending could therefore pass in several places.

The clearest gap is the deletion. `YesPrompts::AskYesNo` returns `!(questions << text).isEmpty()`, and a list that has just been appended to is never empty, so the answer is always true. The window promises to ask first and then remove. With this stand-in, a window that asked and then ignored the answer would pass just as well as a correct one.

I give the stand-in an `answer` member, true by default, and let `AskYesNo` record the question and return that member. The default keeps the agreed deletion as it is, while a test can now say No. The name `YesPrompts` would then be wrong, so I call it `ScriptedPrompts`. A second class that always refuses would repeat every override for the sake of one boolean, and a single test could not then refuse first and agree afterwards.

The window test covers charts, summary, deletion, export and axis labels on one window. Every stage inherits the state left by the one before, and a failed `ASSERT` hides all that follows it. I split it with a fixture into four tests: drawing by kind, deletion, export and label room. Each one starts from a fresh history holding the same three sendings.

The fixture needs care with its construction order. Today the history is opened and filled before the `ProgressWindow` is constructed. I have not checked whether the constructor reads the history, so I keep that order instead of relying on it. Members are initialised in the order of their declaration, so a `stored` member placed between `prompts` and `progress` opens and fills the history through `StoreSendings`. `SetUp` then asserts `stored` and reloads the window. A `std::unique_ptr` created in `SetUp` would also work, but every `progress.` in the existing checks would have to become `progress->` for no gain.

The drawing test now goes through the other kinds as well. With "text" chosen, the accuracy and speed lines should be `{1000.0 / 11}` and `{14}`. The text has eleven letters and one of them is wrong, so ten of eleven are right, which is about 90.91 percent. With "free" chosen both lines should be empty, because free sending has neither an accuracy nor a measured speed. The box then goes back to the entry whose data is the empty string, and both sendings with values must reappear, so a filter that never lets go would show up.

The fist chart needs a narrower comparison. It also carries the reference line at 3 units, and how that line is drawn when a single date is left is probably a matter of the chart's range, not of the measures. I therefore compare only the leading lines through a small `Fist` helper. The echo drill gives all five measures. For the text I stop after dah:dit, element gap and character gap, since its word gap is absent and I do not want to assume how the chart treats a line without points. The trends test checks that absence directly.

The summaries need similar restraint. For the text I expect the opening "1 sending. The last: " and the part "dah:dit 2.5, weighting 55 %". I leave out the caption of the kind and the formatting of a whole-number speed, because the echo drill's summary settles neither. For free sending the full opening is already known from the summary of all three.

In the deletion test the refusal comes first. With `answer` false, row 2 is selected and the button clicked. One question must have been asked, `Fields` of the history must still equal `Fields` of the samples, the table must keep three rows, and the echo drill must stay drawn at 75 and 21.5. Under the present stand-in the same click would remove the echo drill and leave two sendings. I then clear the recorded questions and answer yes, so the existing check on `questions.value(0)` still looks at the question that led to the deletion.

A count of two after the deletion does not say which two are left, so I compare their fields as well. The free sending is then deleted from row 0, which leaves the text alone in the history and in the charts. In the history test, likewise, I add and delete a copy of each kind in a loop and check afterwards that the three originals are intact. That catches a deletion that takes items or notes belonging to another sending.

The label check is the one place where splitting could quietly change the test. At present it runs with echo drills chosen and the echo drill already deleted, and other data could give the axes other ranges and the summary another height. I recreate exactly that state in the new test: choose echo, delete the oldest sending, reload. Checking label room with full charts might be worthwhile too, but I cannot tell from the present checks that it holds, so I do not slip it in here.

For the trends I add a test that names every measure. The echo drill and the text both give speed, dah:dit, weighting, element gap and character gap, while only the echo drill gives a word gap, 7.25 at `kWhen`. An echo drill with one correct item and no measured fist makes a useful edge case: its accuracy must be 100 while all its fist series stay empty. Without it, a rule that merely skipped free sending could be mistaken for the rule that skips unmeasured values. The comment on the neighbouring test says which measures are drawn further down, so it has to point to the new test instead.

The CSV test currently ends with a failed export into a missing folder. I add the successful counterpart: the three paths derived from `h.csv`, an empty result text, and files whose contents equal the strings from the three formatting functions. The window's export keeps its row count, and its sendings and items files are now compared with what the history still holds. A count of three line ends alone would accept the wrong two sendings.

Finally, a short test checks the names "echo", "text" and "free" in both directions and the score of each kind: 75, `1000.0 / 11` and -1. An echo drill without items must also give -1, because `AccuracyPercent` is documented to return that when there is nothing to score. These expectations rest on the declared behaviour and on values the existing checks already use, so the program itself should need no change.

@@ -97,6 +97,23 @@
         all << (fields + r.fist.notes).join("|");
     }
     return all;
+}
+
+// Echo drills are scored by their items, texts by their characters and free sending not at all.
+TEST(SendingHistory, EachKindHasItsNameAndItsOwnScore) {
+    const std::vector<SendingRecord> sendings = Sendings();
+    QStringList names;
+    for (const SendingRecord& r : sendings) {
+        names << SendingKindName(r.kind);
+        EXPECT_TRUE(SendingKindFromName(names.back()) == r.kind) << names.back().toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"echo", "text", "free"}));
+    EXPECT_FALSE(SendingKindFromName("sideways").has_value());
+    EXPECT_DOUBLE_EQ(sendings[0].AccuracyPercent(), 75);
+    EXPECT_DOUBLE_EQ(sendings[1].AccuracyPercent(), 1000.0 / 11);
+    EXPECT_DOUBLE_EQ(sendings[2].AccuracyPercent(), -1);
+    // An echo drill without an item has nothing to score either.
+    EXPECT_DOUBLE_EQ(Record(SendingKind::Echo, 0, 0, "bug", 0, {}, {}).AccuracyPercent(), -1);
 }
 
 // Brings a version 4 fixture forward: the kept sessions, recognition answers and callsign run must
@@ -164,13 +181,17 @@
         EXPECT_EQ(read(std::nullopt, 2), (std::vector<qint64>{ids[1], ids[0]}));
         EXPECT_EQ(read(SendingKind::Echo, -1), std::vector<qint64>{ids[2]});
         EXPECT_EQ(read(SendingKind::Text, 5), std::vector<qint64>{ids[1]});
+        EXPECT_EQ(read(SendingKind::Free, 1), std::vector<qint64>{ids[0]});
         EXPECT_TRUE(read(std::nullopt, 0).empty());
-        const std::optional<qint64> extra = h.AddSending(Sendings()[0]);
-        // A copy is added only to be deleted; a second delete of the same id fails, with a Problem
-        // saying there is no sending.
-        ASSERT_TRUE(extra && h.DeleteSending(*extra));
-        EXPECT_FALSE(h.DeleteSending(*extra));
-        EXPECT_TRUE(h.Problem().contains("no sending")) << h.Problem().toStdString();
+        // A copy of each kind is added only to be deleted; a second delete of the same id fails,
+        // with a Problem saying there is no sending.
+        for (const SendingRecord& s : Sendings()) {
+            const std::optional<qint64> extra = h.AddSending(s);
+            ASSERT_TRUE(extra && h.DeleteSending(*extra)) << h.Problem().toStdString();
+            EXPECT_FALSE(h.DeleteSending(*extra));
+            EXPECT_TRUE(h.Problem().contains("no sending")) << h.Problem().toStdString();
+        }
+        EXPECT_EQ(Fields(h.Sendings()), Fields(Sendings()));  // the originals keep items and notes
     }
     // Damages the history around sendings_by_kind_and_time; each open must then salvage 21
     // sessions, 0 drills and 3 sendings with every field intact.
@@ -250,9 +271,46 @@
     // Writing into a missing folder fails, and the message names the sendings file, the given base
     // name with -sendings added.
     EXPECT_TRUE(ExportSendingsCsv(sendings, "/no/such/folder/h.csv").contains("h-sendings.csv"));
-}
-
-// Which measure each sending gives is drawn on the Sending tab below.
+    // Into a folder that exists go three files named after h.csv, each with its text from above.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.csv");
+    EXPECT_EQ(SendingCsvPaths(path),
+              (QStringList{dir.filePath("h-sendings.csv"), dir.filePath("h-sent-items.csv"),
+                           dir.filePath("h-fist-notes.csv")}));
+    EXPECT_TRUE(ExportSendingsCsv(sendings, path).isEmpty());
+    QStringList written;
+    for (const QString& file : SendingCsvPaths(path))
+        written << QString::fromUtf8(ReadAll(file));
+    EXPECT_EQ(written, (QStringList{SendingsCsv(sendings), SentItemsCsv(sendings), FistNotesCsv(sendings)}));
+}
+
+// The echo drill gives every measure, the text all but the word gap, the free sending none.
+TEST(SendingProgress, EachMeasureComesOnlyFromTheSendingsThatGiveIt) {
+    using Points = std::vector<SendingPoint>;
+    const QDateTime echo = kWhen;
+    const QDateTime text = kWhen.addSecs(600);
+    const SendingTrends every = SendingTrendsOf(Sendings());
+    EXPECT_EQ(every.wpm, (Points{{echo, 21.5}, {text, 14.0}}));
+    EXPECT_EQ(every.dashDotRatio, (Points{{echo, 3.25}, {text, 2.5}}));
+    EXPECT_EQ(every.weighting, (Points{{echo, 48.0}, {text, 55.0}}));
+    EXPECT_EQ(every.elementGap, (Points{{echo, 0.95}, {text, 1.2}}));
+    EXPECT_EQ(every.characterGap, (Points{{echo, 3.5}, {text, 2.8}}));
+    EXPECT_EQ(every.wordGap, (Points{{echo, 7.25}}));
+    // An echo drill whose fist was not measured still has its accuracy; free sending has not even that.
+    const SendingTrends unmeasured =
+        SendingTrendsOf({Record(SendingKind::Echo, 0, 5, "bug", 0, {{"e", "e"}}, {})});
+    const SendingTrends free = SendingTrendsOf(Sendings(), SendingKind::Free);
+    EXPECT_EQ(unmeasured.accuracy, (Points{{echo, 100.0}}));
+    EXPECT_TRUE(free.accuracy.empty());
+    for (Points SendingTrends::*measure :
+         {&SendingTrends::wpm, &SendingTrends::dashDotRatio, &SendingTrends::weighting,
+          &SendingTrends::elementGap, &SendingTrends::characterGap, &SendingTrends::wordGap}) {
+        EXPECT_TRUE((unmeasured.*measure).empty());
+        EXPECT_TRUE((free.*measure).empty());
+    }
+}
+
+// Which measures each sending gives is checked above; here it is their order and their times.
 TEST(SendingProgress, ASendingWithoutATimeIsLeftOutAndTheOthersAreDrawnOldestFirst) {
     // The input is out of order and has an echo copy without an end time: after the swap it runs
     // free, text, echo, timeless echo, and the series must still come out oldest first.
@@ -269,13 +327,15 @@
     EXPECT_TRUE(SendingTrendsOf(sendings, SendingKind::Free).wpm.empty());
 }
 
-// AskYesNo records the question and answers yes, since the list is never empty after the append.
+// AskYesNo records the question and gives answer, yes unless the test sets it to no.
 // SaveFileName returns saveAs, which the test sets before it exports.
-class YesPrompts final : public Prompts {
+class ScriptedPrompts final : public Prompts {
 public:
+    bool answer = true;
     void Message(QWidget*, const QString&, const QString&, MessageKind) override {}
     bool AskYesNo(QWidget*, const QString& text, const QString&) override {
-        return !(questions << text).isEmpty();
+        questions << text;
+        return answer;
     }
     void Error(QWidget*, const QString& text) override { errors << text; }
     std::optional<QFont> ChooseFont(QWidget*, const QFont&, int) override { return std::nullopt; }
@@ -299,21 +359,44 @@
     return lines;
 }
 
-// On a fresh history of the three sendings: the charts per kind, the summary, a deletion from the
-// entry list, the CSV export, and room for the axis labels once the window is shown.
-TEST(SendingProgressWindow, TheSendingTabDrawsEachKindAndASendingIsDeletedAndExported) {
+// Opens the history and stores the three sendings in it; false when any of that failed.
+bool StoreSendings(History& history) {
+    bool stored = history.Open();
+    for (const SendingRecord& s : Sendings())
+        stored = stored && history.AddSending(s).has_value();
+    return stored;
+}
+
+// The progress window on a fresh history of the three sendings.
+class SendingProgressWindow : public testing::Test {
+protected:
+    using Series = std::vector<std::vector<double>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(stored) << history.Problem().toStdString();
+        progress.Reload();
+    }
+
+    // The first count lines of the fist's chart, to compare measures without the line at 3 units.
+    Series Fist(std::size_t count) {
+        Series lines = Lines(progress.FistChart());
+        lines.resize(count);
+        return lines;
+    }
+
+    // Made in this order: the history is open and filled before the window is given it.
     QTemporaryDir dir;
-    History history(dir.filePath("history.sqlite"));
-    ASSERT_TRUE(history.Open());
-    for (const SendingRecord& s : Sendings())
-        ASSERT_TRUE(history.AddSending(s).has_value());
-    YesPrompts prompts;
-    ProgressWindow progress(history, prompts, SettingsStore::InMemory());
-    progress.Reload();
+    History history{dir.filePath("history.sqlite")};
+    ScriptedPrompts prompts;
+    const bool stored = StoreSendings(history);
+    ProgressWindow progress{history, prompts, SettingsStore::InMemory()};
+};
+
+// The charts and the summary, for every kind together and for each kind chosen in the box.
+TEST_F(SendingProgressWindow, TheSendingTabDrawsTheKindChosen) {
     EXPECT_EQ(progress.Tabs()->tabText(progress.Tabs()->indexOf(progress.SendingTabs()->parentWidget())),
               "Sending");
     EXPECT_TRUE(progress.SendingSummaryLabel()->text().startsWith("3 sendings. The last: Free sending on "));
-    using Series = std::vector<std::vector<double>>;
     // Accuracy then WPM; the free sending has neither, so each line holds the echo then the text.
     EXPECT_EQ(Lines(progress.SendingChart()), (Series{{75, 1000.0 / 11}, {21.5, 14}}));
     // dah:dit, the element, character and word gaps, weighting, the line at 3 units
@@ -329,12 +412,43 @@
                          "first dot was 2.8 dot units; dashes long, \"3.4\" dits"))
         << summary.toStdString();
 
+    EXPECT_EQ(Fist(5), (Series{{3.25}, {0.95}, {3.5}, {7.25}, {48}}));
+
+    kind->setCurrentIndex(kind->findData("text"));
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{1000.0 / 11}, {14}}));
+    EXPECT_EQ(Fist(3), (Series{{2.5}, {1.2}, {2.8}}));  // its word gap was not measured
+    const QString ofText = progress.SendingSummaryLabel()->text();
+    EXPECT_TRUE(ofText.startsWith("1 sending. The last: ")) << ofText.toStdString();
+    EXPECT_TRUE(ofText.contains("dah:dit 2.5, weighting 55 %")) << ofText.toStdString();
+
+    kind->setCurrentIndex(kind->findData("free"));
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{}, {}}));
+    EXPECT_TRUE(progress.SendingSummaryLabel()->text().startsWith("1 sending. The last: Free sending on "));
+
+    kind->setCurrentIndex(kind->findData(""));  // every kind again
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{75, 1000.0 / 11}, {21.5, 14}}));
+}
+
+TEST_F(SendingProgressWindow, ASendingIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    QComboBox* kind = progress.SendingKindBox();
+    kind->setCurrentIndex(kind->findData("echo"));
     // The list of the history, newest first: the echo drill is the last row.
     QTableWidget* entries = progress.EntryTable();
     ASSERT_EQ(entries->rowCount(), 3);
     EXPECT_EQ(entries->item(0, 1)->text(), "Free sending, bug");
     EXPECT_EQ(entries->item(2, 1)->text(), "Echo drill, iambic B at 22 WPM");
     EXPECT_EQ(entries->item(2, 2)->text(), "75.0%");
+    EXPECT_EQ(entries->item(1, 2)->text(), "90.9%");
+    // Answered no, the question leaves the history, the list and the chart as they were.
+    prompts.answer = false;
+    entries->selectRow(2);
+    progress.DeleteButton()->click();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(Fields(history.Sendings()), Fields(Sendings()));
+    EXPECT_EQ(entries->rowCount(), 3);
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{75}, {21.5}}));
+    prompts.questions.clear();
+    prompts.answer = true;
     // Deleting the last row removes the echo drill once the prompt is answered yes; with echo
     // still chosen in the box, both lines go empty.
     entries->selectRow(2);
@@ -344,6 +458,19 @@
     EXPECT_EQ(entries->rowCount(), 2);
     EXPECT_EQ(Lines(progress.SendingChart()), (Series{{}, {}}));  // no echo drill left
 
+    EXPECT_EQ(Fields(history.Sendings()), Fields({Sendings()[1], Sendings()[2]}));
+    // The free sending, now the first row, goes the same way and leaves the text alone.
+    entries->selectRow(0);
+    progress.DeleteButton()->click();
+    EXPECT_EQ(Fields(history.Sendings()), Fields({Sendings()[1]}));
+    kind->setCurrentIndex(kind->findData(""));
+    EXPECT_EQ(Lines(progress.SendingChart()), (Series{{1000.0 / 11}, {14}}));
+}
+
+// The echo drill, the oldest sending, is deleted before the export.
+TEST_F(SendingProgressWindow, TheSendingsLeftAreExportedBesideTheSessions) {
+    ASSERT_TRUE(history.DeleteSending(history.Sendings().front().id));
+    progress.Reload();
     // Exported beside the sessions, whose file keeps its own header alone.
     prompts.saveAs = dir.filePath("out.csv");
     // out.csv gets the sessions' header only, plus files named after it: out-sendings.csv holds a
@@ -355,6 +482,17 @@
     EXPECT_EQ(ReadAll(dir.filePath("out-sendings.csv")).count("\r\n"), 3);
     EXPECT_EQ(ReadAll(dir.filePath("out-fist-notes.csv")), "sending_id,seq,note\r\n");
 
+    EXPECT_EQ(QString::fromUtf8(ReadAll(dir.filePath("out-sendings.csv"))), SendingsCsv(history.Sendings()));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(dir.filePath("out-sent-items.csv"))),
+              SentItemsCsv(history.Sendings()));
+}
+
+// Echo drills are chosen and none is left, so the charts show their axes without a sending.
+TEST_F(SendingProgressWindow, TheLabelsOfTheValueAxesHaveRoom) {
+    QComboBox* kind = progress.SendingKindBox();
+    kind->setCurrentIndex(kind->findData("echo"));
+    ASSERT_TRUE(history.DeleteSending(history.Sendings().front().id));
+    progress.Reload();
     // At the window's first size every label of the charts' value axes has room (the
     // charts share their tab with the summary: labels closer than their box are elided).
     progress.show();
